The background music is one piece of about four minutes, chosen once when the boot scene is built and looped for as long as the game runs. In a long session the player hears the same piece again and again. When the piece reaches its end and would start over, a different piece should begin instead, and so on for the rest of the session. The first piece must stay the one played today. The order must follow from the run's seed, so seeded runs remain reproducible, and the volume and the player's mute setting must carry over from piece to piece.

The boot code picks the music in one line: it hands `engine::Random::LastSeed()` to `music::Track` and gives the resulting clip to the source on the "Music" object. It then calls `SetLoop(true)`, so the source repeats that clip indefinitely. `GlobalManager` keeps this root alive across scene loads, so no later scene brings a new clip. `music::Track` composes a different piece for a different seed, yet a run uses only one seed. The repetition therefore comes from the boot code and not from any limit in the composer.

The need is for something that lives as long as the source and notices when the piece comes round. A small `Behaviour` on the "Music" object fits, because it shares the lifetime of the source and gets an `Update` call each frame. I keep it in an unnamed namespace in this file, since only the boot code attaches it. It receives the seed of the first piece, and each time the loop comes round it increments the seed, sets the clip for the new seed and calls `Play`. The call to `Play` is necessary because `SetClip` only takes effect at the next `Play`.

The obvious alternative is to turn looping off and start the next piece once `isPlaying()` becomes false. I prefer to leave `SetLoop(true)` as it is. A stopped source also reports false, so the component would have to tell a finished piece from a deliberate stop, and it could restart music that someone had stopped. With looping on, the worst outcome of a missed detection is today's behaviour, a repeated piece, and not silence. The switch comes up to a frame after the loop point, which should be hard to hear because the music is written to die away at its end and rise out of silence at its beginning.

The loop is detected by comparing `time()` with the value from the previous frame. I am relying on `time()` returning to the start when a looping clip wraps, which its description as seconds into the clip suggests but which still has to be checked in the audio backend. I do not treat every decrease as a loop, because a playback position can probably waver slightly between two reads. Only a fall of more than one second counts. A real loop falls by about four minutes, so this threshold cannot hide one.

Take a run where `Seed` was never called, so `LastSeed()` is 5489. Suppose the previous frame read 239.9 seconds and the current one reads 0.01. With the present code the source simply continues with the piece for seed 5489. With the new component, 0.01 is below 238.9, so the seed becomes 5490, the clip for 5490 is set and it plays from its beginning. If the current frame reads 239.88 instead, that is above 238.9, so the component only remembers the new time and the piece continues.

The new seeds count up from `LastSeed()` and never draw from `Random`. Drawing a number there would shift the shared generator that gameplay may use, and a seeded run would then depend on how long the music had been playing. Counting up keeps the order of pieces reproducible, and unsigned overflow wraps harmlessly at the top of the range. The first piece still uses `LastSeed()` unchanged.

The same `AudioSource` is kept throughout, which matters for the sound setting: `_audioSource` on the `AudioManager` still points to it, and mute and volume belong to the source and not to the clip. A muted source keeps its place in the clip, so the pieces also advance while the sound is off. When the source is not playing, the component resets its remembered time to zero, so a later `Play` from the beginning is not mistaken for a loop. If other code restarted the music partway through without a frame in between, that would count as a loop and bring the next piece, which I accept.

A test should pin down that the built source still loops at volume 0.5 and starts with the piece for `LastSeed()`. It should then move playback past the end and check that the clip has changed, that the source is playing and that its mute state is unchanged. A further check is that a source stopped partway stays stopped.

@@ -3,9 +3,12 @@
  * GlobalManager root. The managers are created first, then the music source and the windows
  * canvas, because later steps are handed pointers to earlier ones: the wallet goes to the canvas's
  * sounds, and the audio manager to the window builder. The registries are filled in along the way
- * with the configs, the managers and the parent for windows.
+ * with the configs, the managers and the parent for windows. Beside the music source goes a small
+ * component of this file, which starts another piece each time the current one has been played.
  */
 #include "content/boot/BootScene.h"
+
+#include <cstdint>
 
 #include "content/sounds/Music.h"
 #include "content/sounds/SoundCues.h"
@@ -18,6 +21,7 @@
 #include "foundation/StringConvertManager.h"
 #include "foundation/UIManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/ui/RectTransform.h"
@@ -28,6 +32,41 @@
 using engine::GameObject;
 
 namespace content {
+
+namespace {
+
+/// Starts another piece of music each time the looping one comes round to its beginning. The pieces
+/// follow from the first one's seed, without drawing from the shared generator. Needs an AudioSource
+/// on its object.
+class MusicSequence : public engine::Behaviour {
+public:
+    // Authored: the seed of the piece the source starts with.
+    std::uint32_t _seed = 0;
+
+    void Update() override {
+        auto* source = GetComponent<engine::AudioSource>();
+        if (!source || !source->isPlaying()) {
+            // The next Play starts from the beginning, which is not a loop.
+            _lastTime = 0;
+            return;
+        }
+        float time = source->time();
+        if (time >= _lastTime - kLoopDrop) {
+            _lastTime = time;
+            return;
+        }
+        source->SetClip(music::Track(++_seed));
+        source->Play();
+        _lastTime = 0;
+    }
+
+private:
+    /// Seconds the playing time must fall by to count as a loop; less is a wavering clock.
+    static constexpr float kLoopDrop = 1;
+    float _lastTime = 0;
+};
+
+}  // namespace
 
 void BootScene::Build(const std::shared_ptr<const GameContent>& content, bool insideLevel) {
     GameObject* root = GameObject::Create("GlobalManager");
@@ -49,10 +88,12 @@
     // The setting wakes first, so a muted game starts its music muted, without a blip.
     GameObject* musicObject = GameObject::Create("Music", audio->transform());
     auto* source = musicObject->AddComponent<engine::AudioSource>();
-    source->SetClip(music::Track(engine::Random::LastSeed()));
+    const std::uint32_t musicSeed = engine::Random::LastSeed();
+    source->SetClip(music::Track(musicSeed));
     source->SetLoop(true);
     source->SetVolume(0.5f);
     source->playOnAwake = true;
+    musicObject->AddComponent<MusicSequence>()->_seed = musicSeed;
     sound->_audioSource = source;
     // The list repeats the order of creation, with the converter ahead of the inventory that
     // relies on it.
